The music tracks wander instead of sounding composed. The lead is a fresh random walk in every bar, so no tune ever returns and strong beats often clash with the chord. Every layer plays from the first bar to the last, and two of the four tracks stop on the fifth degree. Each track should have recognisable tunes that come back, sections that differ in their layers, strong beats that fit the harmony, and an ending on its opening chord. Tracks may grow to 30 to 40 seconds. Paths, WAV format and reproducibility must stay as they are.

Music builds a track as one flat loop over bars. For each bar it adds a pad chord, four bass notes, up to eight lead notes and, if track.drums is set, a kick, a noise backbeat and hats. Nothing in that loop knows where in the piece it is, so the first bar has the same density as the last one.

The lead is the weakest part. The variable melody moves by random.Below(5) - 2 on every eighth that is not a rest, and the result is written straight into the mix. No bar is remembered, so no phrase can be heard twice. A listener gets a correct scale but no tune, which matters most for menu music that people hear again and again.

The walk also ignores the chord under it. The pentatonic ladder avoids the harshest clashes, but a downbeat can still land outside the triad. With melody at 2 the note is four semitones above the key, and over degree 4, whose triad has the pitch classes 7, 11 and 2, that is not a chord tone. On a passing eighth this is fine, but on beats one and three it makes the harmony sound accidental.

The length is the third problem. bars is track.seconds divided by the bar length and rounded down, with no regard for the progression. MenuTheme1 asks for 26 seconds at 92 bpm, so a bar lasts about 2.61 seconds and the track gets 9 bars, which is two passes of its four chords plus one stray bar. MenuTheme2 gets 8 bars and GameTheme1 gets 12, so both stop on degree 4, the least settled place to stop.

I want the length to follow from the form, not the other way round. A track therefore carries a list of sections, where one section is one full pass through the progression. Each section says which tune the lead plays, whether the bass plays, and how much percussion there is. The seconds field goes away, because keeping it would give two sources for the same fact, and the drums flag moves into the section, where it can vary.

The tunes have to exist before the mix does. Compose writes one theme for a whole pass of the progression as ladder steps, one entry per eighth, with kRest for silence. Sections that name the same theme index then play the same notes. I considered reseeding the generator at each repeated section, but then the tune would depend on every other draw made in that section, including the drum noise, and a repeat with different drums would come out as a different tune.

That interleaving exists today: the lead and the drum noise share one tools::Random, so the noise drawn in one bar shifts the melody of the next. Composing all themes first, before any noise is drawn, ends this. Percussion can later be changed in a track without rewriting its melody. The generator is still seeded from track.seed and gives the same sequence on every platform, so repeated runs still give identical samples.

For the harmony I keep the random walk and the rest probabilities, and only correct the strong beats. On eighths 0 and 4, if a note is played, NearestChordStep moves it to the closest ladder step whose pitch class is in the triad, preferring the lower one on a tie. In the example above, step 2 over degree 4 becomes step 1, two semitones above the key and the fifth of that chord. Over degree 3 the same step 2 goes to step 0, because steps 1 and 3 both miss the triad. I also forbid a rest on the first eighth, so that each bar states its chord in the tune.

The search has to end for any degree a progression may hold. Each of the seven triads of the major scale shares at least one pitch class with the pentatonic scale, even the seventh degree, through its third. The ladder covers two octaves, so a match is always within reach, and the final return in NearestChordStep is only there so the function has a result on every path. Limiting the steps to 0 and kLadderTop keeps them in the range that the clamp already uses today.

The two forms are small. The menu tracks play a tune over pads alone, a second tune with bass, and then the first tune again with bass. The game tracks open with bass and hats, then play the first tune with full drums, the second with hats only, and the first again with full drums. The last beat of a section with drums becomes a short roll of four noise hits that get louder, so that the change of section is announced. Where a roll plays, the ordinary backbeat on that beat is left out, because otherwise the two would pile up.

After the last section comes one closing bar: the pad plus a single long bass note. It uses progression.front() instead of degree 0, because GameTheme2 starts on degree 5 and resolves more naturally to where it began. For the other three tracks the two choices are the same. The existing one-second fade at the end falls inside this bar, since the shortest bar here, at 132 bpm, lasts about 1.82 seconds, so the fade no longer cuts into a running phrase.

In numbers, MenuTheme1 goes from 9 bars and about 23.5 seconds to 13 bars and about 33.9 seconds. GameTheme2 goes from 13 bars and about 23.6 seconds to 17 bars and about 30.9 seconds. MenuTheme2 becomes 39 seconds and GameTheme1 about 32.9. At 44100 bytes per second the four files together grow by roughly 1.9 MB, which seems acceptable for music, but it is a visible cost. Anything that relies on the old durations would have to be checked, though a player that simply plays each file to its end probably does not care.

I split the layers into AddPad, AddBass, AddLead and AddDrums, because the section loop has to switch them separately and the closing bar reuses the pad. The gains, envelopes and wave shapes of the existing layers keep their values, so the character of each instrument stays. The scale arithmetic that the pad, the bass and the lead each did inline moves into DegreeSemitones and LadderSemitones, since the chord test needs the same arithmetic. Effects is called as before and takes nothing from Track, so the sound effects should not change.

A test should run the generator twice into two folders and compare the music files byte for byte. It should also check the data size of each track against the form, for instance 13 bars at 80 bpm, which is 39 seconds or 859950 samples for MenuTheme2. At the level of the tunes, the useful checks are that every step on eighths 0 and 4 that is not kRest satisfies InChord, that eighth 0 is never a rest, and that a theme has eight entries per chord. How the result sounds still has to be judged by ear.

@@ -1,6 +1,7 @@
 // Writes the game's sound effects and music as 22050 Hz mono 16-bit WAV files below the given
 // resources folder: "Sounds/..." (effects by name) and "Music/Menu", "Music/Game" (two short
-// tracks each). Everything is synthesised from fixed seeds, so the files are the same each time.
+// tracks each, made of sections whose tunes return). Everything is synthesised from fixed seeds,
+// so the files are the same each time.
 
 #include <algorithm>
 #include <cmath>
@@ -82,6 +83,32 @@
 
 double NoteHz(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
 
+constexpr int kMajor[] = {0, 2, 4, 5, 7, 9, 11};
+constexpr int kPentatonic[] = {0, 2, 4, 7, 9};
+constexpr int kLadderTop = 9;  // the lead's ladder: two octaves of the pentatonic scale
+
+/// Semitones above the key of a scale degree (0 = I); from 7 on, in the next octave.
+int DegreeSemitones(int degree) { return kMajor[degree % 7] + 12 * (degree / 7); }
+
+/// Semitones above the key of a step (0..kLadderTop) on the lead's ladder.
+int LadderSemitones(int step) { return kPentatonic[step % 5] + 12 * (step / 5); }
+
+/// Whether a ladder step belongs to the triad on `degree`, in any octave.
+bool InChord(int step, int degree) {
+  for (int third : {0, 2, 4})
+    if (LadderSemitones(step) % 12 == DegreeSemitones(degree + third) % 12) return true;
+  return false;
+}
+
+/// The ladder step closest to `step` that belongs to the triad on `degree`; the lower on a tie.
+int NearestChordStep(int step, int degree) {
+  for (int away = 0; away <= kLadderTop; ++away) {
+    if (step - away >= 0 && InChord(step - away, degree)) return step - away;
+    if (step + away <= kLadderTop && InChord(step + away, degree)) return step + away;
+  }
+  return step;
+}
+
 enum class Wave { Sine, Triangle, Square, Saw };
 
 double Oscillator(Wave wave, double phase) {
@@ -173,60 +200,134 @@
   }
 }
 
+/// A tune over one pass of a progression: a ladder step per eighth note, or kRest.
+using Theme = std::vector<int>;
+constexpr int kRest = -1;
+
+enum class Drums { None, Hat, Full };
+
+constexpr int kNoTheme = -1;
+
+/// One pass through a track's progression. The pad always plays; the rest is chosen here.
+struct Section {
+  int theme;  // sections with the same index share a tune; kNoTheme = the lead is silent
+  bool bass;
+  Drums drums;
+};
+
 struct Track {
   std::string path;
   std::uint64_t seed;
   double bpm;
   int root;                      // MIDI note of the key
   std::vector<int> progression;  // chord roots as scale degrees (0 = I)
-  bool drums;
   Wave lead;
-  double seconds;
+  std::vector<Section> form;  // played in order, then one closing bar
+
+  double Beat() const { return 60.0 / bpm; }
+  double Bar() const { return 4 * Beat(); }
 };
 
-/// A simple arrangement: pad chords per bar, a bass on the beats, a lead walking the major
-/// pentatonic scale in eighth notes, optional kick and hat.
+/// A random walk on the ladder in eighth notes that meets the chord on beats one and three.
+Theme Compose(tools::Random& random, const std::vector<int>& progression) {
+  Theme theme;
+  int step = 2;
+  for (const int degree : progression) {
+    for (int e = 0; e < 8; ++e) {
+      // Rests now and then, mostly on the last eighth of a bar, never on the first.
+      if (e > 0 && random.Unit() < (e == 7 ? 0.6f : 0.18f)) {
+        theme.push_back(kRest);
+        continue;
+      }
+      step = std::clamp(step + random.Below(5) - 2, 0, kLadderTop);
+      if (e % 4 == 0) step = NearestChordStep(step, degree);
+      theme.push_back(step);
+    }
+  }
+  return theme;
+}
+
+// The layers below each add one bar that starts at `t0` seconds.
+
+void AddPad(Samples& mix, const Track& track, int degree, double t0) {
+  for (int third : {0, 2, 4}) {
+    const int note = track.root + DegreeSemitones(degree + third);
+    AddAt(mix, Tone(Wave::Sine, NoteHz(note), track.Bar(), 0.3, 0.4), t0, 0.16f);
+  }
+}
+
+void AddBass(Samples& mix, const Track& track, int degree, double t0) {
+  const double beat = track.Beat();
+  const int low = track.root + DegreeSemitones(degree) - 12;
+  for (int k = 0; k < 4; ++k) {
+    AddAt(mix, Tone(Wave::Triangle, NoteHz(low + (k == 2 ? 7 : 0)), beat * 0.9, 0.01, 3),
+          t0 + k * beat, 0.35f);
+  }
+}
+
+/// Plays bar number `bar` of the theme.
+void AddLead(Samples& mix, const Track& track, const Theme& theme, std::size_t bar, double t0) {
+  const double beat = track.Beat();
+  for (std::size_t e = 0; e < 8; ++e) {
+    const int step = theme[bar * 8 + e];
+    if (step == kRest) continue;
+    const int note = track.root + 12 + LadderSemitones(step);
+    AddAt(mix, Tone(track.lead, NoteHz(note), beat * 0.48, 0.01, 5), t0 + e * beat / 2, 0.22f);
+  }
+}
+
+/// With `fill`, the last beat is a short roll that leads into the next section.
+void AddDrums(Samples& mix, const Track& track, tools::Random& random, Drums drums, bool fill,
+              double t0) {
+  if (drums == Drums::None) return;
+  const double beat = track.Beat();
+  if (drums == Drums::Full) {
+    for (int k = 0; k < (fill ? 3 : 4); ++k) {
+      if (k % 2 == 0)
+        AddAt(mix, Tone(Wave::Sine, 110, 0.18, 0.001, 18, 0.4), t0 + k * beat, 0.6f);
+      else
+        AddAt(mix, Noise(random, 0.12, 3000, 1500, 25), t0 + k * beat, 0.35f);
+    }
+  }
+  for (int e = 0; e < 8; ++e)
+    AddAt(mix, Noise(random, 0.03, 9000, 7000, 80), t0 + e * beat / 2, 0.12f);
+  if (fill) {
+    for (int s = 0; s < 4; ++s)
+      AddAt(mix, Noise(random, 0.08, 3500, 1500, 35), t0 + (3 + s / 4.0) * beat,
+            0.15f + 0.07f * s);
+  }
+}
+
+/// Plays the sections of the track's form one after the other, each a full pass through the
+/// progression, and closes with a held bar on the chord the track began with.
 void Music(const Track& track) {
   tools::Random random(track.seed);
-  const int major[] = {0, 2, 4, 5, 7, 9, 11};
-  const int pentatonic[] = {0, 2, 4, 7, 9};
-  const double beat = 60.0 / track.bpm;
-  const double bar = 4 * beat;
-  const int bars = static_cast<int>(track.seconds / bar);
+  const double bar = track.Bar();
+  const int bars = static_cast<int>(track.form.size() * track.progression.size()) + 1;
   Samples mix = Silence(bars * bar + 1.0);
-  int melody = 2;  // index into the pentatonic ladder
-  for (int b = 0; b < bars; ++b) {
-    const int degree = track.progression[static_cast<std::size_t>(b) % track.progression.size()];
-    const int chordRoot = track.root + major[degree % 7];
-    const double t0 = b * bar;
-    for (int third : {0, 2, 4}) {
-      const int d = degree + third;
-      const int note = track.root + major[d % 7] + 12 * (d / 7);
-      AddAt(mix, Tone(Wave::Sine, NoteHz(note), bar, 0.3, 0.4), t0, 0.16f);
+  // All tunes come before the first drum noise, so the percussion has no influence on them.
+  int themeCount = 0;
+  for (const Section& section : track.form) themeCount = std::max(themeCount, section.theme + 1);
+  std::vector<Theme> themes;
+  for (int i = 0; i < themeCount; ++i) themes.push_back(Compose(random, track.progression));
+
+  int b = 0;  // bars finished so far
+  for (const Section& section : track.form) {
+    for (std::size_t i = 0; i < track.progression.size(); ++i, ++b) {
+      const int degree = track.progression[i];
+      const double t0 = b * bar;
+      const bool lastBar = i + 1 == track.progression.size();
+      AddPad(mix, track, degree, t0);
+      if (section.bass) AddBass(mix, track, degree, t0);
+      if (section.theme != kNoTheme)
+        AddLead(mix, track, themes[static_cast<std::size_t>(section.theme)], i, t0);
+      AddDrums(mix, track, random, section.drums, lastBar, t0);
     }
-    for (int k = 0; k < 4; ++k) {
-      AddAt(mix,
-            Tone(Wave::Triangle, NoteHz(chordRoot - 12 + (k == 2 ? 7 : 0)), beat * 0.9, 0.01, 3),
-            t0 + k * beat, 0.35f);
-    }
-    for (int e = 0; e < 8; ++e) {
-      // Rests now and then, longer on the last eighth of a phrase.
-      if (random.Unit() < (e == 7 ? 0.6f : 0.18f)) continue;
-      melody = std::clamp(melody + random.Below(5) - 2, 0, 9);
-      const int note = track.root + 12 + pentatonic[melody % 5] + 12 * (melody / 5);
-      AddAt(mix, Tone(track.lead, NoteHz(note), beat * 0.48, 0.01, 5), t0 + e * beat / 2, 0.22f);
-    }
-    if (track.drums) {
-      for (int k = 0; k < 4; ++k) {
-        if (k % 2 == 0)
-          AddAt(mix, Tone(Wave::Sine, 110, 0.18, 0.001, 18, 0.4), t0 + k * beat, 0.6f);
-        else
-          AddAt(mix, Noise(random, 0.12, 3000, 1500, 25), t0 + k * beat, 0.35f);
-      }
-      for (int e = 0; e < 8; ++e)
-        AddAt(mix, Noise(random, 0.03, 9000, 7000, 80), t0 + e * beat / 2, 0.12f);
-    }
-  }
+  }
+  const int home = track.progression.front();
+  const int homeBass = track.root + DegreeSemitones(home) - 12;
+  AddPad(mix, track, home, b * bar);
+  AddAt(mix, Tone(Wave::Triangle, NoteHz(homeBass), bar, 0.01, 1.2), b * bar, 0.35f);
   mix.resize(static_cast<std::size_t>(bars * bar * kRate));
   // Fades, so a track neither clicks in nor stops dead.
   const std::size_t fade = kRate;
@@ -249,10 +350,18 @@
   }
   gRoot = argv[1];
   Effects();
-  Music({"Music/Menu/MenuTheme1", 11, 92, 60, {0, 4, 5, 3}, false, Wave::Triangle, 26});
-  Music({"Music/Menu/MenuTheme2", 12, 80, 65, {0, 5, 3, 4}, false, Wave::Sine, 24});
-  Music({"Music/Game/GameTheme1", 21, 124, 62, {0, 3, 4, 4}, true, Wave::Square, 24});
-  Music({"Music/Game/GameTheme2", 22, 132, 57, {5, 3, 0, 4}, true, Wave::Saw, 24});
+  // Menu: a tune over bare pads, a second one with bass, the first again.
+  const std::vector<Section> menuForm = {
+      {0, false, Drums::None}, {1, true, Drums::None}, {0, true, Drums::None}};
+  // Game: a groove to start with, then tune, lighter second tune, tune.
+  const std::vector<Section> gameForm = {{kNoTheme, true, Drums::Hat},
+                                         {0, true, Drums::Full},
+                                         {1, true, Drums::Hat},
+                                         {0, true, Drums::Full}};
+  Music({"Music/Menu/MenuTheme1", 11, 92, 60, {0, 4, 5, 3}, Wave::Triangle, menuForm});
+  Music({"Music/Menu/MenuTheme2", 12, 80, 65, {0, 5, 3, 4}, Wave::Sine, menuForm});
+  Music({"Music/Game/GameTheme1", 21, 124, 62, {0, 3, 4, 4}, Wave::Square, gameForm});
+  Music({"Music/Game/GameTheme2", 22, 132, 57, {5, 3, 0, 4}, Wave::Saw, gameForm});
   std::cout << "SoundGenerator: " << gWritten << " clips, " << gBytes / 1024 << " KiB in "
             << gRoot.string() << "\n";
   return 0;
